Copying one skin material into another should reach the controls that use it as a single change. Today each parameter reports while it is being copied, and the copy then adds its own report, so every control is told several times and can read a half-copied material. Loading from a document node has the same weakness wherever an item reports while it is read. We want at most one report per load and one per copy, sent once the new values are in place, including the transparency flag. A load that reports nothing today should stay silent.

The comment above AssignFrom says that the DoChange at its end "reports once for the whole copy". That holds for the call itself, but not for what the controls receive. Every drawing parameter has its OnChange bound to the material's DoChange, and a parameter's Assign finishes by reporting. So the loop over drawParamList_ already produces reports before the final DoChange(this) runs, and each of them goes straight to every registered link.

Take a material with three parameters that all have a counterpart in the source. Under the present lines, a copy sends at least one report per parameter and then the final one, which makes at least four. If twenty controls are registered, their links are called at least eighty times. With the new lines the same copy sends one report, so those links are called twenty times.

The number of calls is only half of the problem. The first of those reports goes out when the first parameter has its new values, while the second and third still have the old ones and no picture has been copied at all. A control that reacts by reading the material sees a mixture that belongs to neither the old look nor the new one. The later reports probably correct the picture on screen, but nothing in the loop protects a handler that does more than invalidate.

LoadFromDocNode has the same shape. It walks the pictures and then the parameters, and each item reads its own child node. Whether an item reports while it reads depends on its own load code, which I have not checked for every kind; a parameter probably reports at least when one of its settings does. Any such report leaves at once today, in the middle of the walk.

The change manager already has the tool for this. BeginUpdate holds its reports, and EndUpdate sends one report when the last hold ends and a change is pending. The manager belongs to the material, so the report that EndUpdate releases carries the material as sender, exactly as DoChange does now. I therefore put the body of the load and the body of the copy inside such a hold, and I do not invent a second mechanism beside it.

I considered raising the paint lock during the copy, because DoChange already tests PaintLockCount. That would be wrong here: a report made under the lock is dropped and not remembered, so I would have to send one afterwards without knowing whether anything had been reported. The lock is also wider than one material, since the controls test it too before they invalidate. Detaching each item's OnChange for the duration would work, but it means saving and restoring a handler per item.

The hold has to end on the exception path too. A document node with bad data can probably make an item throw while it loads, and a hold left open would silence the material for good. The helper WithReportsHeld catches, calls EndUpdate and rethrows. Items that changed before the failure are then still reported, which matches today's behaviour, where their reports have already gone out by the time the exception appears.

A small guard object with EndUpdate in its destructor would be shorter to use, but EndUpdate calls foreign handlers. A destructor is noexcept by default, so a handler that throws there would end the process, whereas today its exception simply leaves AssignFrom. A function template with an explicit catch keeps that possible. If a handler throws during the release after a failure, its exception replaces the first one, and I accept that.

The checks in DoChange stay where they are. They run for each report at the moment it is made, hold or no hold. When painting is locked or the material has no owner, no report reaches the manager, so nothing is pending and EndUpdate sends nothing. I add a sentence to the comment there, because a reader who sees "dropped rather than held" next to a new hold could otherwise wonder which of the two wins.

In AssignFrom the final DoChange(this) moves inside the hold. It still guarantees a report for a copy in which no name matched, and the hold merges it with whatever the items reported. Had I left it after the hold, a copy would send two reports: the released one and then this one. AssignMaterialValues also runs inside, so if a material class reports from its override, that report is merged as well.

The transparency flag needs a different treatment. TSkinControlMaterial::LoadFromDocNode calls the base load first and reads IsTransparent afterwards. With a hold in the base load, the single report would leave before the flag is read, and controls would be told while isTransparent_ still has its old value. The manager is private to TSkinMaterial, so the derived class cannot open an outer hold. Reading the flag first solves it without any new access.

For example, suppose isTransparent_ is true, the node stores false, and one parameter reports while it loads. Under the present lines, the handler runs during the base call and reads true, and the flag becomes false afterwards without another report. Under the new lines, the flag is false before the base load starts, so the handler reads false. The rule for several IsTransparent children is unchanged: the last Bool32 one wins. One difference is that, if the base load throws, the flag has already been taken over.

I leave one thing alone on purpose: setting the flag during a load still makes no report of its own. If none of the items reports, the load stays silent, as the existing comment describes. Adding a report there would be a new behaviour for every load, and callers that load many styles in a row may rely on the quiet. Both functions keep returning true as before; the derived load now passes on the base result, which is always true.

A test should register a link on a material that has an owner, copy a source with several matching parameters, and expect exactly one call, with every parameter already equal to the source inside the handler. A second copy with no matching names should also give one call, and a copy while PaintLockCount is above zero should give none, also after the lock is released. For loading, a handler that records IsTransparent should see the stored value whenever it is called, and it should be called at most once.

@@ -3,7 +3,9 @@
  * them alive in owned_, while two reference lists give ordered, indexed access to them. Every
  * created object's change report runs through DoChange into the change manager, which tells each
  * registered control link. Loading and saving walk the pictures and then the parameters, and
- * copying walks the parameters and then the pictures; all three match objects by name.
+ * copying walks the parameters and then the pictures; all three match objects by name. Loading and
+ * copying hold the change manager while they work, so the links hear of either as one change, after
+ * the last object has its new values.
  * TSkinControlMaterial adds a background rectangle made in its constructor, a transparency flag
  * stored as a Bool32 child, and membership of the process-wide style list, driven by its style
  * name.
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Runs work while manager holds its reports, so that everything work reports goes out as a single
+// report after it is done, and nothing goes out when it reports nothing. The hold also ends when
+// work throws: what changed before that is still reported, then the exception goes on. This is not
+// a guard object because ending the hold calls the handlers, and one that throws must not do so
+// inside a destructor.
+template <class F>
+void WithReportsHeld(TSkinObjectChangeManager& manager, F&& work) {
+    manager.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        manager.EndUpdate();
+        throw;
+    }
+    manager.EndUpdate();
+}
+
 // Blank means empty or made only of characters at or below the space, so control characters and
 // tabs count too; a style name of u"  " is blank.
 bool IsBlank(std::u16string_view text) {
@@ -143,7 +162,8 @@
 // A report made while painting is locked, or while there is no owner or the owner reads or loads,
 // is dropped rather than held: nothing is marked pending, so the change is lost unless something
 // reports again later. The manager sends the report with the material, not the item that changed,
-// as sender.
+// as sender. The checks run for each report as it is made, also while a load or a copy holds the
+// manager, so a dropped report leaves nothing behind for the end of the hold.
 void TSkinMaterial::DoChange(ui::Object*) {
     if (PaintLockCount > 0) return;
     if (Owner() == nullptr) return;
@@ -172,18 +192,22 @@
 // Children are looked up by each object's name, so their order in docNode does not matter, and an
 // object without a matching child keeps its current values. Pictures need a class node, while a
 // parameter gets whatever node kind bears its name. The result is true even when nothing matched.
+// What the objects report while they load goes out as one report after the last of them; when none
+// of them reports, the load makes no report either.
 bool TSkinMaterial::LoadFromDocNode(TBTNode20_Class& docNode) {
-    for (int i = 0; i < drawPictureList_.Count(); ++i) {
-        TDrawPicture* picture = DrawPicture(i);
-        TBTNode20* child = docNode.FindChildNodeByName(picture->Name);
-        if (child == nullptr) continue;
-        // A picture is stored as a class node; anything else under its name is not one of ours.
-        if (TBTNode20_Class* classNode = child->ConvertNode_Class()) picture->LoadFromDocNode(classNode);
-    }
-    for (int i = 0; i < drawParamList_.Count(); ++i) {
-        TDrawParam* param = DrawParam(i);
-        if (TBTNode20* child = docNode.FindChildNodeByName(param->Name())) param->LoadFromDocNode(*child);
-    }
+    WithReportsHeld(changeManager_, [&] {
+        for (int i = 0; i < drawPictureList_.Count(); ++i) {
+            TDrawPicture* picture = DrawPicture(i);
+            TBTNode20* child = docNode.FindChildNodeByName(picture->Name);
+            if (child == nullptr) continue;
+            // A picture is stored as a class node; anything else under its name is not one of ours.
+            if (TBTNode20_Class* classNode = child->ConvertNode_Class()) picture->LoadFromDocNode(classNode);
+        }
+        for (int i = 0; i < drawParamList_.Count(); ++i) {
+            TDrawParam* param = DrawParam(i);
+            if (TBTNode20* child = docNode.FindChildNodeByName(param->Name())) param->LoadFromDocNode(*child);
+        }
+    });
     return true;
 }
 
@@ -201,21 +225,26 @@
 }
 
 // Because matching goes by name, source and target may be different material classes; a parameter
-// or picture that only one side has is left alone. AssignMaterialValues runs first, and the
-// DoChange at the end reports once for the whole copy, even when nothing differed.
+// or picture that only one side has is left alone. AssignMaterialValues runs first. Each object
+// reports its own copy, but the manager holds these reports, so the links are told once for the
+// whole copy and find every value in place.
 bool TSkinMaterial::AssignFrom(const ui::Persistent& source) {
     const auto* material = dynamic_cast<const TSkinMaterial*>(&source);
     if (material == nullptr) return false;
-    AssignMaterialValues(*material);
-    for (int i = 0; i < drawParamList_.Count(); ++i) {
-        TDrawParam* param = DrawParam(i);
-        if (const TDrawParam* from = material->FindParamByName(param->Name())) param->Assign(*from);
-    }
-    for (int i = 0; i < drawPictureList_.Count(); ++i) {
-        TDrawPicture* picture = DrawPicture(i);
-        if (const TDrawPicture* from = material->FindPictureByName(picture->Name)) picture->Assign(from);
-    }
-    DoChange(this);
+    WithReportsHeld(changeManager_, [&] {
+        AssignMaterialValues(*material);
+        for (int i = 0; i < drawParamList_.Count(); ++i) {
+            TDrawParam* param = DrawParam(i);
+            if (const TDrawParam* from = material->FindParamByName(param->Name())) param->Assign(*from);
+        }
+        for (int i = 0; i < drawPictureList_.Count(); ++i) {
+            TDrawPicture* picture = DrawPicture(i);
+            if (const TDrawPicture* from = material->FindPictureByName(picture->Name)) picture->Assign(from);
+        }
+        // Inside the hold, so it merges with the reports above; it makes the copy report even when
+        // no name matched or nothing differed.
+        DoChange(this);
+    });
     return true;
 }
 
@@ -280,17 +309,17 @@
 }
 
 // Every child named IsTransparent is read in order, so with several such children the last Bool32
-// one wins, and a child of another type is ignored. The flag is set directly, so loading makes no
-// report.
+// one wins, and a child of another type is ignored. The flag is set directly, so it makes no report
+// of its own. It is read before the pictures and parameters because the base load sends its report,
+// if there is one, before it returns, and the controls must find the new flag by then.
 bool TSkinControlMaterial::LoadFromDocNode(TBTNode20_Class& docNode) {
-    TSkinMaterial::LoadFromDocNode(docNode);
     const TBTNodeList20& children = docNode.ChildNodes();
     for (int i = 0; i < children.Count(); ++i) {
         TBTNode20* child = children.GetItems(i);
         if (child->NodeName() != u"IsTransparent") continue;
         if (TBTNode20_Bool32* value = child->ConvertNode_Bool32()) isTransparent_ = value->Value();
     }
-    return true;
+    return TSkinMaterial::LoadFromDocNode(docNode);
 }
 
 // IsTransparent is written after all pictures and parameters, and the style name is not saved
